The level powerLevelsDb gives a bin can depend on more than that bin. The last one to three bins of a call whose count is not a multiple of four, and finite bins that share a group of four with a NaN or infinite one, come from a different logarithm and can differ in the last bits. The analyser takes spectra both whole and in chunks, so equal bins should read equal levels. Make each finite bin's level the same wherever it falls in a call and whatever its neighbours hold. Empty and non-finite bins must read as they do now.

levelsKernel has two ways to turn a power into dB. Full groups of four go through lnNormal, the vector logarithm, and everything else goes through scalarLevel, which calls std::log. The two are close, but nothing makes them equal bit for bit: the header only promises that a level is within a few units in the last place of the scalar form. Which of the two a finite bin gets is decided by the shape of the call and not by the bin.

There are two places where this happens. The first is the closing loop, which sends every bin left after the last full group to scalarLevel. The second is the check on regular: as soon as one lane fails it, the inner loop recomputes all four lanes with scalarLevel, including the finite ones that lnNormal handles correctly.

This matters because the analyser calls powerLevelsDb both on a whole spectrum of binCount bins and on pieces of len bins that start at an offset. With a piece of 5 bins, the fifth bin gets std::log, whereas the same bin inside a call of 8 bins gets lnNormal. The difference is tiny, but it means that results from the two routes cannot be compared for equality, and a level can move in its last bits only because the chunk length changed.

I want the level to be a function of re, im and invN2 alone. The simplest way to get that is to have one piece of code for four bins and to use it for the tail as well. I therefore take the body of the loop out into an inline helper, levelsOfFour, which returns a V4d. The kernel calls it for full groups and once more for what is left over.

For the tail I copy the remaining one to three complex values into a zeroed array of eight doubles, run the helper on that, and copy back only as many levels as there are bins left. Zero padding is a safe choice, because a zero bin gives a power of exactly kPowerFloor for any finite invN2, so it counts as regular and never triggers the scalar branch by itself. Overlapping the last group with the previous one would avoid the copy, but it does not work for calls with fewer than four bins, so the padded copy would still be needed there. Sending everything through std::log would also be consistent, but it would give up the reason for the vector form.

For mixed groups, I compute the vector result first and then replace only the lanes whose entry in regular is zero. A finite lane keeps its lnNormal value, and a NaN or infinite lane still gets exactly what scalarLevel returns today. This relies on the vector operations being lane by lane, so that garbage in one lane cannot reach another. That is true of the arithmetic and the comparisons here, and the two shuffles only bring each bin's own re and im squares together. The test on all four masks stays, so the usual group still takes a single branch.

As an example, take invN2 = 1 and four bins holding (NaN, 0), (1, 0), (3, 0) and (0, 0). Today the whole group goes to scalarLevel, so the third bin, with power 9, reads about 9.54 dB from std::log, although it would read the lnNormal value with a finite first bin. Afterwards the first bin still reads NaN from scalarLevel, the third keeps its lnNormal value, and the empty fourth bin reads kEmptyBinDb through the select. The second bin has power 1 and reads 0 dB either way.

A silent spectrum of nine bins shows the tail. Today the first eight levels come from the select in the vector path and the ninth from the kPowerFloor comparison in scalarLevel, and all are -200. Afterwards the ninth bin is padded with three zero bins and takes the same select, so it is still exactly -200. A count of zero, or any multiple of four, leaves nothing over, and the kernel returns before it touches the padding array.

Callers will notice one thing: finite levels in a short tail, or beside a non-finite bin, may change in their last bits. They move to the logarithm that all other finite bins already use, so the accuracy promised in the header still holds. The scalar reference function calls scalarLevel directly and is not affected.

A test should compute eight varied bins in one call, then repeat the call for each shorter count and from offsets inside the spectrum, and compare the levels bit for bit. It should also put a NaN, and then an infinity, into each lane of a group and check that the other three levels equal those of the clean run. Finally, a sentinel behind the last level should survive every short call, because the tail must write only the bins that were asked for.

@@ -8,6 +8,9 @@
 // in the last place). Integer work stays in 64-bit lanes, which SSE2 and AVX2
 // both have; the exponent turns into a double by the 2^52 bias trick, since
 // neither has a 64-bit integer to double conversion.
+//
+// Every finite bin takes this logarithm, those of a short last group too, so a
+// spectrum reads the same levels whole or in chunks of any length.
 #include "quorvel.signal.levels.h"
 
 #include <algorithm>
@@ -66,8 +69,8 @@
     return to;
 }
 
-// ln(x) for four positive, finite, normal doubles; other lanes give garbage
-// and are redone by the caller.
+// ln(x) for four positive, finite, normal doubles; any other lane gives
+// garbage, without touching its neighbours, and is redone by the caller.
 [[gnu::always_inline]] inline V4d lnNormal(V4d x) {
     const V4i bits = bitCast<V4i>(x);
     const V4i mantissa = bits & kMantissaMask;
@@ -88,43 +91,59 @@
     return dk * kLn2Hi - ((hfsq - (s * (hfsq + r) + dk * kLn2Lo)) - f);
 }
 
+// One bin by glibc's log: the reference, and the path of non-finite bins.
 inline double scalarLevel(double re, double im, double invN2) {
     const double power = (re * re + im * im) * invN2 + kPowerFloor;
     return power == kPowerFloor ? kEmptyBinDb : kDbPerNeper * std::log(power);
+}
+
+// The levels of the four interleaved complex bins at `spectrum`. Each lane
+// depends on its own bin only, whatever the other three hold.
+[[gnu::always_inline]] inline V4d levelsOfFour(const double* spectrum, double invN2) {
+    V4d a;
+    V4d b;
+    std::memcpy(&a, spectrum, sizeof(a));
+    std::memcpy(&b, spectrum + 4, sizeof(b));
+    const V4d a2 = a * a;
+    const V4d b2 = b * b;
+    // re^2 + im^2 per bin, in the same order as the scalar form.
+    const V4d re2 = __builtin_shufflevector(a2, b2, 0, 2, 4, 6);
+    const V4d im2 = __builtin_shufflevector(a2, b2, 1, 3, 5, 7);
+    const V4d power = (re2 + im2) * invN2 + kPowerFloor;
+    const V4d db = kDbPerNeper * lnNormal(power);
+    // Empty bins read the floor exactly.
+    V4d result = power == kPowerFloor ? V4d{} + kEmptyBinDb : db;
+    // NaN and infinity (from non-finite samples) take the scalar path, which
+    // the vector form does not cover, lane by lane; the masks keep it to one
+    // branch in the common case.
+    const V4i regular = (power >= kPowerFloor) & (power < HUGE_VAL);
+    if ((regular[0] & regular[1] & regular[2] & regular[3]) == 0) {
+        for (int j = 0; j < 4; ++j)
+            if (regular[j] == 0) result[j] = scalarLevel(spectrum[2 * j], spectrum[2 * j + 1], invN2);
+    }
+    return result;
 }
 
 [[gnu::always_inline]] inline void levelsKernel(const double* spectrum, size_t bins, double invN2,
                                                 double* levels) {
     size_t k = 0;
     for (; k + 4 <= bins; k += 4) {
-        V4d a;
-        V4d b;
-        std::memcpy(&a, spectrum + 2 * k, sizeof(a));
-        std::memcpy(&b, spectrum + 2 * k + 4, sizeof(b));
-        const V4d a2 = a * a;
-        const V4d b2 = b * b;
-        // re^2 + im^2 per bin, in the same order as the scalar form.
-        const V4d re2 = __builtin_shufflevector(a2, b2, 0, 2, 4, 6);
-        const V4d im2 = __builtin_shufflevector(a2, b2, 1, 3, 5, 7);
-        const V4d power = (re2 + im2) * invN2 + kPowerFloor;
-        const V4d db = kDbPerNeper * lnNormal(power);
-        // Empty bins read the floor exactly. NaN and infinity (from
-        // non-finite samples) take the scalar path, which the vector form
-        // does not cover; the lane masks keep the common case branch-free.
-        const V4i regular = (power >= kPowerFloor) & (power < HUGE_VAL);
-        if ((regular[0] & regular[1] & regular[2] & regular[3]) == 0) {
-            for (int j = 0; j < 4; ++j)
-                levels[k + j] = scalarLevel(spectrum[2 * (k + j)], spectrum[2 * (k + j) + 1], invN2);
-            continue;
-        }
-        const V4d result = power == kPowerFloor ? V4d{} + kEmptyBinDb : db;
+        const V4d result = levelsOfFour(spectrum + 2 * k, invN2);
         std::memcpy(levels + k, &result, sizeof(result));
     }
-    for (; k < bins; ++k) levels[k] = scalarLevel(spectrum[2 * k], spectrum[2 * k + 1], invN2);
+    if (k == bins) return;
+    // The last one to three bins, filled up to four with empty ones.
+    const size_t rest = bins - k;
+    double padded[8] = {};
+    std::memcpy(padded, spectrum + 2 * k, 2 * rest * sizeof(double));
+    const V4d result = levelsOfFour(padded, invN2);
+    std::memcpy(levels + k, &result, rest * sizeof(double));
 }
 
 }  // namespace
 
+// A bin's level does not depend on `bins`, on its place in the call or on its
+// neighbours, so callers may split a spectrum wherever they like.
 VECTOR_CLONES
 void powerLevelsDb(const double* spectrum, size_t bins, double invN2, double* levels) {
     levelsKernel(spectrum, bins, invN2, levels);
